When the system cannot start another thread, submitting an image for re-encoding throws and that image never enters the queue, although its bytes are already counted as in flight. Such an image should still be re-encoded and committed in its turn, because a briefly exhausted machine is no fault of the image.

`submit` adds `ticket.work_bytes` to `bytes_in_flight_` and then calls `std::async` with `std::launch::async`. That policy demands a new thread, and the call throws `std::system_error` when the system has none to give. The `try` inside the lambda does not help, since it covers only the work itself. The exception therefore leaves `submit` before `push_back` happens, and `info` has already been moved into the lambda, so the stored bytes are lost as well.

Take a ticket with `work_bytes` of 10000000 whose thread cannot be started. Under the present lines `bytes_in_flight_` grows by 10000000, no entry joins `in_flight_`, and the caller gets the exception. Under the new lines the same image gets a future with `std::launch::deferred`, its entry is pushed in the usual place, and the 10000000 counted bytes belong to a real entry. When a thread does start, the image still runs on its own thread as it does now.

Passing `std::launch::async | std::launch::deferred` would be shorter, but the standard then lets the implementation defer any image, which could quietly cost the parallelism. I prefer to ask for a thread explicitly and defer only after a `std::system_error`. The second attempt needs the image again, so I keep it in a `std::shared_ptr` that the work captures. Copying the work then copies a pointer and not the stored bytes. Turning the exception into a failed outcome would also keep the order, but it would give up on an image that can be re-encoded perfectly well.

Deferred work runs on the thread that asks the future for its result, which is probably the submitting thread when the entry is committed. That is slower, but the order of entries holds. Destroying a deferred future drops its work instead of waiting for it, so the destructor's comment needs to say so. A test would have to make thread creation fail, for instance with a process limit, and should pin down that `submit` does not throw and that each image is committed once, in submission order, with the outcome it gets on a worker thread.

@@ -1,6 +1,8 @@
 #include "compress/reencode_queue.h"
 
 #include <algorithm>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "compress/decode_limits.h"
@@ -24,7 +26,8 @@
                                              kMaxImagesAtOnce)) {}
 
 ReencodeQueue::~ReencodeQueue() {
-  // Futures of std::async wait for their work when destroyed; nothing is committed here.
+  // Futures of std::async wait for work on a thread when destroyed and drop deferred work;
+  // nothing is committed here.
   in_flight_.clear();
 }
 
@@ -41,18 +44,26 @@
 void ReencodeQueue::submit(const ReencodeTicket& ticket, ImageStreamInfo info) {
   make_room_for(ticket.work_bytes);
   bytes_in_flight_ += ticket.work_bytes;
-  in_flight_.push_back(
-      {ticket, std::async(std::launch::async,
-                          [info = std::move(info), settings = settings_]() mutable -> Finished {
-                            Finished done;
-                            try {
-                              done.outcome = reencode_image(info, settings);
-                            } catch (const std::exception& error) {
-                              done.outcome = std::unexpected(std::string(error.what()));
-                            }
-                            done.stored = std::move(info.content);
-                            return done;
-                          })});
+  // Shared, so the image is still at hand when its thread cannot be started.
+  const auto image = std::make_shared<ImageStreamInfo>(std::move(info));
+  const auto work = [image, settings = settings_]() -> Finished {
+    Finished done;
+    try {
+      done.outcome = reencode_image(*image, settings);
+    } catch (const std::exception& error) {
+      done.outcome = std::unexpected(std::string(error.what()));
+    }
+    done.stored = std::move(image->content);
+    return done;
+  };
+  std::future<Finished> finished;
+  try {
+    finished = std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    // No thread to be had: the work is done by whoever asks for its result.
+    finished = std::async(std::launch::deferred, work);
+  }
+  in_flight_.push_back({ticket, std::move(finished)});
 }
 
 std::string ReencodeQueue::spare_buffer() {
